When an input cannot be positioned, such as a pipe, wave_open and wave_seek ignore the failed seek and carry on from the wrong place. Both should report a seek error with the system's reason, so that such input is neither misjudged as an unknown format nor read out of step.

Both functions call std::fseek and discard its result. In wave_open, the call takes the stream back to byte 0 after a row has declined it, so that the next row starts afresh. In wave_seek, the call moves to the computed byte, and file->position is then set to index whether or not the stream moved. On a regular file neither call should fail, but a pipe or FIFO refuses to be positioned, and nothing in either place notices.

Take a FIFO that carries a RIFF WAVE file. The first row consumes some leading bytes and returns null, the rewind fails, and the RIFF row is then asked to identify the container from the middle of its header. The caller probably ends up with "unknown format", although the format is a supported one. With the result checked, the same input gives "wave_open %s: seek error: %s", with the path and, on Linux, "Illegal seek". For wave_seek, take a handle at position 4410 whose stream cannot move, and a call with index 0. Today position becomes 0 while the stream stays where it was. Afterwards the call reports "wave_seek: seek error: Illegal seek" and position remains 4410. This matters most to wave_read_looped, which is documented to rewind on every short read: a rewind that silently fails at the end of the stream probably leaves it looping without progress.

I prefer checking the result to refusing pipes up front with a descriptor test. A container that the first row accepts never needs the rewind in wave_open, so an early refusal could reject input that opens today. The check also covers any other reason for a failed seek. In wave_open I take the error number before held.reset(), because closing the stream may overwrite errno. failure_errno supplies that number in both places, so the message always has a reason.

Files that can be positioned follow the same path as before, including the end-of-file indicator being cleared by a successful seek. The visible difference is that input which is not recognised by the first row and cannot be rewound now gets the seek error, even if its format really is unknown. A test should feed a WAVE header through a FIFO and expect that message, and should check that wave_seek on a regular file still resumes reading after the end.

@@ -164,7 +164,13 @@
             return file;
         }
         // The row looked at the first bytes only; the next one starts afresh.
-        std::fseek(held.stream, 0, SEEK_SET);
+        // A stream that cannot go back (a pipe) has lost those bytes for good,
+        // and the next row would judge it by whatever follows them.
+        if (std::fseek(held.stream, 0, SEEK_SET) != 0) {
+            int error_number = failure_errno();
+            held.reset();
+            error_report("wave_open %s: seek error: %s", path, std::strerror(error_number));
+        }
     }
 
     held.reset();
@@ -296,7 +302,11 @@
     }
     // Positioning also clears the end-of-file indicator, so reading resumes.
     long byte = static_cast<long>(file->data_offset) + static_cast<long>(index) * wave_bytes_per_sample(file->bits);
-    std::fseek(file->stream, byte, SEEK_SET);
+    // A stream that cannot be positioned stays where it is, at its end perhaps:
+    // reported, as the samples read next would not be those at index.
+    if (std::fseek(file->stream, byte, SEEK_SET) != 0) {
+        error_report("wave_seek: seek error: %s", std::strerror(failure_errno()));
+    }
     file->position = index;
 }
 
